When the database is not taking writes, LoadRun does not give what the database would give. A run that is no longer held in memory comes back empty, although its finished record may be stored and readable. A run that is in memory can carry the same attachment name twice, whereas the store replaces an attachment of the same name. Reports are made from these records, so a past run should load whenever its finished record can be read, and a repeated attachment should replace the earlier one. A past run still stored as running should stay empty in that situation.

LoadRun has two sources, the database and memory, and callers expect the same run from either. At present it opens the database only when there is a writer, the writer's Problem() is empty and FlushRecords(2000) returns true. If any of these fails, the only thing left is KnownRun, and after that std::nullopt. The comment there justifies this by saying that the run is in memory.

That justification holds for an open run and for the last one ended, but not for anything older. The file's opening comment says that lastEnded holds only the latest run ended, and AttachToRun says that a run of the past is in the database only. So for an older run, a failed flush means that the one place holding the run is never looked at. A writer that cannot commit is not the same as a database that cannot be read: another program holding the write lock stops commits, but in WAL mode it normally leaves readers alone.

Take run X, ended and committed, followed by run Y, also ended. Then another program locks the database and Problem() becomes non-empty. LoadRun(X) skips the database today, KnownRun finds nothing because lastEnded is Y, and the result is std::nullopt. With the new lines the memory lookup still finds nothing, but the stored copy of X is then read and returned with its final outcome. LoadRun(Y) returns the record from memory in both cases.

The second difference is in AttachToRun, which always calls push_back on the in-memory attachments. LocalStore::AddAttachment is documented as replacing an attachment of the same name. If "position map" is attached with image A and then with image B, memory holds two entries, A and B, while the database ends up with just B. A report that falls back to memory could therefore pick the outdated image. The procedures attach a curve image under that fixed name, so a repeated step would probably trigger this.

For attachments I add a small helper, PutAttachment, which looks for the name and overwrites that entry as a whole, so the content type changes together with the data. If the name is new, it appends. In the example, memory then holds one "position map" with image B. The overwritten entry keeps its position in the vector. The helper runs on whichever record AttachToRun has found, open or last ended, and the writer is still handed its own copy first.

For LoadRun the order matters. One simple option is to drop the flush condition and always read the database first, but that would return a half-committed record for a run that memory holds completely. I therefore keep the committed database first and memory second, and add the uncommitted database as a third source. The third step is skipped when the queue was committed, because the database has already been asked, and when there is no writer, because then there are no open records to read.

The stored copy in that third step may be behind the queue. The clearest case is a past run whose end is still queued: it is stored as Outcome::kRunning although it is no longer in openRuns. Returning it would present a truncated run as if it were still going on, so I return std::nullopt for it, which is also today's result. An attachment queued after the end could still be missing from a finished record, but a finished record without it is more useful to a report than no run at all.

LoadRun is called on the user-interface thread, so the extra read must not cost much. LocalStore takes a busy time-out that defaults to 2000 ms, and a failed flush may already have used its own 2000 ms. I pass 2000 explicitly for the normal read, which keeps the present wait, and 200 for the fallback. A database that cannot be opened or read throws RecordsError, which is caught as before and gives an empty result.

Both reads need the same open, load and catch sequence, so I move it into a helper, ReadStored, instead of writing the try block twice. It returns std::nullopt both for an unknown run and for a failed read, and LoadRun treats these two cases alike today as well. No signature changes, so callers such as the QC report compile as they are.

A test should commit and end two runs, hold a write lock from a second connection, queue a further step so that the writer runs into the lock, and check that LoadRun still gives the first run with its outcome. A second test should leave a past run's end uncommitted and expect an empty result. A third, without a writer, should attach "position map" twice to one run, then once more after EndRun, and expect KnownRun to show a single attachment with the last data, next to an untouched one of another name.

@@ -2,9 +2,13 @@
  * Keeps each run's record in the shared state's openRuns while it runs and mirrors every change to
  * the writer when there is one. runStack keeps nested runs in order, and `steps` holds each open
  * run's current step. EndRun moves the record into lastEnded, which holds only the latest run
- * ended. Calls naming an unknown or ended run are ignored, except attachments.
+ * ended. Calls naming an unknown or ended run are ignored, except attachments. LoadRun prefers the
+ * database once the queue is committed, then memory, then whatever finished run the database
+ * already has.
  */
 #include "records/recorder/recorder.h"
+
+#include <algorithm>
 
 #include "records/recorder/records_state.h"
 #include "records/recorder/station.h"
@@ -12,6 +16,32 @@
 
 namespace tavro {
 namespace {
+
+// How long a read waits for another program's lock: after a good flush, and when the database is
+// already known to take no writes.
+constexpr int kReadBusyMs = 2000;
+constexpr int kFallbackBusyMs = 200;
+
+// Replaces the attachment of the same name, as the database does, or adds a new one.
+void PutAttachment(std::vector<Attachment>& attachments, Attachment attachment) {
+  const auto it = std::find_if(attachments.begin(), attachments.end(),
+                               [&](const Attachment& held) { return held.name == attachment.name; });
+  if (it == attachments.end()) {
+    attachments.push_back(std::move(attachment));
+  } else {
+    *it = std::move(attachment);
+  }
+}
+
+// The run as committed so far; empty when the database does not have it or cannot be read.
+std::optional<RunRecord> ReadStored(const QString& path, const QString& runId, int busyTimeoutMs) {
+  try {
+    LocalStore store(path, LocalStore::Access::kRead, busyTimeoutMs);
+    return store.LoadRun(runId);
+  } catch (const RecordsError&) {
+    return std::nullopt;
+  }
+}
 
 // The pointer stays valid until EndRun or a reset erases the map entry.
 RunRecord* Open(const QString& runId) {
@@ -91,7 +121,7 @@
   if (run == nullptr && state.lastEnded && state.lastEnded->id == runId) run = &*state.lastEnded;
   // A run of the past is in the database only.
   if (state.writer) state.writer->Attach(runId, attachment);
-  if (run != nullptr) run->attachments.push_back(std::move(attachment));
+  if (run != nullptr) PutAttachment(run->attachments, std::move(attachment));
 }
 
 void EndRun(const QString& runId, Outcome outcome, const QString& message) {
@@ -128,16 +158,19 @@
 
 std::optional<RunRecord> LoadRun(const QString& runId) {
   RecordsState& state = recordsState();
-  // A database that takes nothing is not waited for: the run is in memory.
-  if (state.writer && state.writer->Problem().isEmpty() && FlushRecords(2000)) {
-    try {
-      LocalStore store(state.databasePath, LocalStore::Access::kRead);
-      if (std::optional<RunRecord> run = store.LoadRun(runId)) return run;
-    } catch (const RecordsError&) {
-    }
+  // A database that takes nothing is not waited for.
+  const bool committed = state.writer && state.writer->Problem().isEmpty() && FlushRecords(2000);
+  if (committed) {
+    if (std::optional<RunRecord> run = ReadStored(state.databasePath, runId, kReadBusyMs)) return run;
   }
+  // Memory has every step of the runs it holds, so it goes before a database that is behind.
   if (const RunRecord* run = KnownRun(runId)) return *run;
-  return std::nullopt;
+  if (committed || !state.writer) return std::nullopt;
+  // A run of the past is in the database only, which may be readable though it takes no writes.
+  std::optional<RunRecord> run = ReadStored(state.databasePath, runId, kFallbackBusyMs);
+  // Still marked running but not in memory: its end is not committed, so the record is cut short.
+  if (run && run->outcome == Outcome::kRunning) return std::nullopt;
+  return run;
 }
 
 }  // namespace tavro
